Drawing does more work per pixel than it needs to. Fills clip themselves up front, but images are copied pixel by pixel with a bounds test for each, a line is walked to its far end even after it has left the window, and a complete circle computes an angle for points that are kept anyway. Saving and restoring the picture under a dragged item happens often, so this matters for responsiveness. Rework fills, lines, arcs and image copies so that they settle early what lies inside the window. The pixels that appear must stay exactly the same.

The frame is one contiguous vector, stored from the top row down, so a horizontal run of pixels is a contiguous range. Only `fill_rect` uses that today: it cuts its rectangle to the window and calls `std::fill_n` once per row. The image copies, the lines and the arcs work on single pixels and ask for each one whether it is in the window.

The image functions have the most to gain. `save_image` calls `point_color` for each pixel of the image, and `draw_image` calls `inside` and then computes two indices for each pixel. The mouse entry code saves the picture under the dragged item into an image and paints it back to erase the item, so these two functions probably run on most pointer motions. In the usual case the whole image is inside the window, and none of those tests changes the outcome.

`line` is wasteful in a different way. It calls `plot` for each step until it reaches the far end, so a line that leaves the window early still goes through all its remaining steps, and each of those is dropped. Horizontal and vertical lines take the same general loop, although they are just thin rectangles.

In `draw_arc`, the lambda `keep` computes `std::atan2` before anything else is known about the point. When the span is 360 degrees or more, `on_arc` then returns true whatever the angle is. The renderer draws its start circle from 0 to 360, so four angles per visited first-quadrant point are computed and thrown away.

I want one description of the visible part of a rectangle that these functions can share. A small `Area` holds the lower-left pixel and the numbers of columns and rows, and `clip` computes it from a rectangle and the frame size. When nothing is shared, `clip` returns an `Area` with zero rows and zero columns. A loop over its rows then does nothing, and no caller forms a position from a starting column outside the window.

I keep these helpers as free functions with internal linkage, because a new member function would need a declaration in the header, and the interface has no reason to change. The cost is that `fill_area` must be given the frame and its dimensions. I accept that, since both `fill_rect` and `line` need it. `line` cannot simply call `fill_rect`, because `fill_rect` ends with `changed()`. `line` itself does not notify, so its callers probably do that once per operation, and I do not want to multiply those notifications.

For `line`, I first clip the bounding box of the two end points. A horizontal or vertical line is exactly that box, so it can be filled directly, and the result matches the stepping loop, which in these cases moves along one axis only. For a sloped line, an empty box means that nothing can be visible, and the function returns before the loop.

The remaining sloped lines keep the Bresenham loop and its error terms. Starting at the window's edge instead would mean reconstructing `err` for the entry point, and a mistake there would shift pixels. Moving the end points onto the edge would be worse, because it changes the slope. What I can do safely is stop on leaving: x and y each move in one direction only, so the steps inside a rectangle form one unbroken stretch. Once the line has been inside and is outside again, it cannot return.

For arcs, the box runs from `x - rx` to `x + rx` and from `y - ry` to `y + ry`. This is safe only because `quarter_ellipse` never visits a point beyond either radius, so I record that in its comment. If the box misses the window, `draw_arc` still calls `changed()` before it returns, because today it notifies even when no point lands in the window. Otherwise `keep` drops outside points first and computes an angle only for a partial arc. The test for a full turn moves out of `on_arc`, whose comment must then say that it expects less than a full turn.

`save_image` needs one extra step. Pixels past the window's edges must read as black, and an image that is reused may still hold an older picture. If the clipped area is smaller than the image, I fill the image with zero first and then copy the visible rows. If the image is entirely inside, the copy overwrites it all and the fill is skipped. `draw_image` copies in the other direction and leaves alone the part of the frame that the image does not cover.

Take a window of 100 by 80 and a 10 by 10 image painted at (-4, -4). The present loop makes 100 `inside` tests and writes 36 pixels. With `clip`, the area starts at (0, 0) and has 6 columns and 6 rows. Its bottom row begins at image column 4, four rows above the image's bottom, which is position 54 in `pixels`, and it goes to position 7900 in the frame. The present code pairs the same two positions when `row` is 5 and `col` is 4, so six row copies give the same picture.

In the same window, a line from (90, 70) to (390, 370) takes 301 calls of `plot` today, and only the first 10 points, up to (99, 79), are inside. The new loop draws those 10 points, finds (100, 80) outside and returns. A horizontal line from (-5, 10) to (1000, 10) goes through 1006 points today, while the clipped box has 100 columns and one row, which is a single `std::fill_n`.

Empty and distant shapes deserve attention. A width or height of zero or less gives an empty `Area`, just as the present bounds in `fill_rect` give no pixels. A rectangle or image that lies wholly to the right of the window also has zero rows. In both cases `fill_rect` and `draw_image` still reach `changed()`, so the platform layer is notified as before.

Tests should pin down equality of pixels, not speed. Useful cases are an image saved across each edge into a buffer that already holds colours, an image painted across a corner, and sloped lines that enter and leave the window, compared with the same line in a larger window. For arcs, I would compare a full circle with two partial arcs that together cover it, and draw one circle entirely outside to confirm that the frame does not change.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Whether the angle (degrees, 0..360) lies on the arc from a1 to a2.
+// Whether the angle (degrees, 0..360) lies on the arc from a1 to a2, which
+// must be less than a full turn.
 bool on_arc(double angle, int a1, int a2) {
   const int lo = std::min(a1, a2);
   const int span = std::abs(a2 - a1);
-  if (span >= 360) return true;
   const int start = ((lo % 360) + 360) % 360;
   return (angle >= start && angle <= start + span) || angle + 360 <= start + span;
 }
@@ -21,7 +21,7 @@
 // The points of the first quadrant of an ellipse with radii rx, ry > 0, by
 // the integer midpoint algorithm: from (0, ry) along the flat part while the
 // slope is below one, then down to (rx, 0). Values are kept four times as
-// large so that the half steps stay integers.
+// large so that the half steps stay integers. No point has x > rx or y > ry.
 template <typename Visit>
 void quarter_ellipse(int rx, int ry, Visit visit) {
   const long long rx2 = static_cast<long long>(rx) * rx;
@@ -51,6 +51,37 @@
   }
 }
 
+// The pixels that a rectangle shares with the frame: cols x rows of them from
+// the lower-left pixel (x, y). Both counts are zero when it shares none.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int cols = 0;
+  int rows = 0;
+};
+
+// Clips the w x h pixels whose lower-left pixel is (x, y) to a frame of
+// width x height pixels.
+Area clip(int x, int y, int w, int h, int width, int height) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Paints a clipped area of a frame whose row 0 is at the top.
+void fill_area(std::vector<Color>& frame, int width, int height, const Area& area, Color c) {
+  for (int row = 0; row < area.rows; ++row) {
+    const int from_top = height - 1 - area.y - row;
+    std::fill_n(frame.begin() + from_top * width + area.x, area.cols, c);
+  }
+}
+
+// The position in img.pixels of column col, up rows above the bottom row.
+size_t image_index(const Image& img, int col, int up) {
+  return static_cast<size_t>(img.height - 1 - up) * img.width + col;
+}
+
 }  // namespace
 
 Window::Window(int width, int height)
@@ -63,10 +94,7 @@
 Color Window::point_color(int x, int y) const { return inside(x, y) ? frame_[index(x, y)] : 0; }
 
 void Window::fill_rect(int x, int y, int w, int h) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy)
-    std::fill_n(frame_.begin() + index(x0, yy), std::max(x1 - x0, 0), color_);
+  fill_area(frame_, width_, height_, clip(x, y, w, h, width_, height_), color_);
   changed();
 }
 
@@ -90,13 +118,27 @@
   changed();
 }
 
-// Bresenham's line, both ends included.
+// Bresenham's line, both ends included. A horizontal or vertical line is its
+// own bounding box and is filled as such.
 void Window::line(int x0, int y0, int x1, int y1) {
+  const Area box = clip(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1,
+                        std::abs(y1 - y0) + 1, width_, height_);
+  if (x0 == x1 || y0 == y1) {
+    fill_area(frame_, width_, height_, box, color_);
+    return;
+  }
+  if (box.rows == 0) return;
+  bool entered = false;
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    plot(x0, y0);
+    if (inside(x0, y0)) {
+      frame_[index(x0, y0)] = color_;
+      entered = true;
+    } else if (entered) {
+      return;  // x and y each move one way only, so the line cannot come back
+    }
     if (x0 == x1 && y0 == y1) return;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -116,13 +158,24 @@
     changed();
     return;
   }
-  // Each first-quadrant point stands for its four mirror images; a point is
-  // kept when the direction from the centre lies on the arc.
+  const Area box = clip(x - rx, y - ry, 2 * rx + 1, 2 * ry + 1, width_, height_);
+  if (box.rows == 0) {
+    changed();
+    return;
+  }
+  // Each first-quadrant point stands for its four mirror images; a point in
+  // the window is kept when the ellipse is drawn whole or the direction from
+  // the centre lies on the arc.
+  const bool whole = std::abs(a2 - a1) >= 360;
   auto keep = [&](int dx, int dy) {
-    double angle =
-        std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
-    if (angle < 0) angle += 360.0;
-    if (on_arc(angle, a1, a2)) plot(x + dx, y + dy);
+    if (!inside(x + dx, y + dy)) return;
+    if (!whole) {
+      double angle =
+          std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
+      if (angle < 0) angle += 360.0;
+      if (!on_arc(angle, a1, a2)) return;
+    }
+    frame_[index(x + dx, y + dy)] = color_;
   };
   quarter_ellipse(rx, ry, [&](int dx, int dy) {
     keep(dx, dy);
@@ -138,20 +191,20 @@
 }
 
 void Window::save_image(Image& img, int x, int y) const {
-  for (int row = 0; row < img.height; ++row) {
-    const int wy = y + img.height - 1 - row;
-    for (int col = 0; col < img.width; ++col)
-      img.pixels[static_cast<size_t>(row) * img.width + col] = point_color(x + col, wy);
-  }
+  const Area part = clip(x, y, img.width, img.height, width_, height_);
+  // What lies past the window's edges reads as black.
+  if (part.cols < img.width || part.rows < img.height)
+    std::fill(img.pixels.begin(), img.pixels.end(), Color{0});
+  for (int row = 0; row < part.rows; ++row)
+    std::copy_n(frame_.begin() + index(part.x, part.y + row), part.cols,
+                img.pixels.begin() + image_index(img, part.x - x, part.y - y + row));
 }
 
 void Window::draw_image(const Image& img, int x, int y) {
-  for (int row = 0; row < img.height; ++row) {
-    const int wy = y + img.height - 1 - row;
-    for (int col = 0; col < img.width; ++col)
-      if (inside(x + col, wy))
-        frame_[index(x + col, wy)] = img.pixels[static_cast<size_t>(row) * img.width + col];
-  }
+  const Area part = clip(x, y, img.width, img.height, width_, height_);
+  for (int row = 0; row < part.rows; ++row)
+    std::copy_n(img.pixels.begin() + image_index(img, part.x - x, part.y - y + row), part.cols,
+                frame_.begin() + index(part.x, part.y + row));
   changed();
 }
 
